The array class tests mostly check samples rather than whole arrays. The remote read is judged by its last element and a call count, so wrong or repeated indexes can pass. Only one entry of a wrapped string list has its class checked, and the lifetime test follows a single element in a flat array. Please cover element order and identity, nested and repeated elements, arrays growing independently, release of nested elements, negative indexes beyond 32 bits and reads from an empty array. Splitting the combined native and remote test by subject is welcome, provided its existing checks survive.

The array class has a simple contract: it holds references to objects in the order they were pushed, and it hands those same objects back. The weakness I see in the present tests is that they sample this contract at a few points. A mistake that spares the sampled point goes unnoticed, and the array class sits under both script code and the C++ helpers.

The clearest case is the read from a class that merely answers "length" and "at". The fake counts calls in `atCalls`, and the test expects three elements, a value of 20 in `elements[2]` and a count of 3. Suppose the helper asked for index 2 three times. It would get 20, 20 and 20, the size would be 3, `elements[2]` would be 20 and the count would be 3, so the present checks would pass on a broken read.

I therefore make the fake remember which indexes it was asked for instead of how many there were. With the same faulty helper, `askedIndexes` would hold 2, 2, 2, and the comparison with 0, 1, 2 would fail. A correct helper leaves exactly 0, 1, 2 there, which also implies the old count of 3. For length 0 the test expects the record to be empty, which says the same as the old count of 0.

I considered keeping the counter next to the record, but it would only repeat the record's size. The first two element values, 0 and 10, now get their own checks beside the existing one for 20. I also set the length to 1 afterwards and read again. Only index 0 may be asked for then, which shows that the helper takes the length afresh for each read.

For ordinary arrays I want a comparison of the whole contents, so I add a helper, `scriptElements`, that reads "length" and then calls "at" for each index. It has one trap: `lengthOf` gives -1 for an unreadable length, and the loop then yields an empty vector, just as for an empty array. Wherever a test expects an empty array, it therefore calls `lengthOf` directly and expects 0.

A small push helper also pays off, because it checks the void result on each push instead of ignoring it. It goes through the script method and not through the raw vector, so the tests that use it exercise the path a script takes. The direct route through `unwrapInternal` probably remains covered by the native helper test.

The order and identity test uses deliberately awkward elements. The same integer object sits at both ends, another integer of equal value comes second, and a text and a nested array fill the middle. An array that merged repeats, converted elements or copied the nested array would give a different vector. Pushing a text into the nested array afterwards must show when it is read through the outer array, while the outer length stays at 5.

Independence is the other side of sharing. The elements are shared between arrays, but the vectors are not. When a second array is wrapped from the unwrapped contents of a first, a push into the first must leave the second with its single element. Clearing a vector returned by `unwrapObject` must leave the array at length 2, since the header promises a copy. Two arrays made by the constructor must not affect each other either.

On indexes, the present lines reject 4294967296 and show the full value in the message, which proves that a large positive index is not cut to 32 bits. The same question is open for large negative ones. The value -4294967296 has zero in its low 32 bits, so a truncating check would take it for index 0 and return the first element. The method takes an int64 index, so I expect null and "Negative index not supported".

An empty array deserves a case as well, because index 0 is normally the safest one. Following the existing message format, it must give "Out of bounds access: index: 0, size: 0". After these failures I read index 2 of the three-element array and expect 3 with an empty error text, which fixes the upper boundary from the valid side. At the end of that test I also check that the length is still 3, so a rejected call with an unknown method index cannot have appended its argument.

The lifetime test currently follows one counted element through two flat arrays. I add a case in which an outer array is the last holder of an inner array that contains the same counted element twice, next to a second counted element. Two instances exist at that point. I take one element out through "at" and then drop the outer array, so exactly one instance must remain, and dropping that reference must bring the count to 0. A missed release for the repeated reference would leave the count at 1.

I also call `deleteObjectData` directly on a heap vector with one counted element, since the header says it releases the elements and deletes the vector. The count must be 0 afterwards. The counted class has to be registered only once, so its static moves out of the existing test into a shared helper. A second static in the new test would register the same name again, which I do not want to depend on.

The combined native and remote test covers three subjects, and a failing assertion early in it hides the rest. I split it into native helpers, remote helpers, and reads from a foreign class. The fake is still constructed in one test, because its constructor registers a class name. The remote part also gains a cross-check: an array built natively is read remotely, and an array built remotely is read natively, with a nested array and a repeated element in both.

For string lists, the present lines check the class of the element at index 1. I check all three entries for class and text, including the one made from a null `QString`. That last entry compares equal to an empty text, which is how the existing round trip probably treats it too. All the expectations rest on documented behaviour or on checks that are already there, so the work stays within the tests and the array class itself needs no change.

@@ -40,6 +40,30 @@
     return length ? length->toInt64() : -1;
 }
 
+void pushTo(const Object::Ptr &array, const Object::Ptr &element)
+{
+    EXPECT_EQ(VexilTest::callMethod(array, "push", { element }), insp()->voidObject());
+}
+
+// Reads the whole array as a script does. An unreadable length gives an empty vector here, so a
+// test that expects an empty array checks lengthOf instead.
+Elements scriptElements(const Object::Ptr &array)
+{
+    Elements elements;
+    const long long length = lengthOf(array);
+    for (long long i = 0; i < length; ++i)
+        elements.push_back(callAt(array, integer(i)));
+    return elements;
+}
+
+// Makes an element that CountedObject::instances counts. The class is static so that it is
+// registered only once, however many tests use it and however often they run.
+Object::Ptr countedElement()
+{
+    static const Class *probeClass = new Class("ArrayTestProbe", true);
+    return Object::Ptr(new CountedObject(probeClass));
+}
+
 // Answers "length" and "at" like an array without being one: the remote helpers may use only those.
 struct FakeRemoteArrayClass : Class
 {
@@ -71,15 +95,17 @@
         return insp()->createPrimitive(length);
     }
     // The method index is ignored and the result is ten times the argument: element i comes back
-    // as i * 10. atCalls lets a test see how many times the remote helpers called "at".
+    // as i * 10. askedIndexes lets a test see which indexes the remote helpers passed to "at", in
+    // the order of the calls.
     Object::Ptr invoke(int, Object::Ptr, const ObjectList &args, const Method *) const override
     {
-        ++atCalls;
-        return insp()->createPrimitive(args.at(0)->toInteger() * 10);
+        const int asked = args.at(0)->toInteger();
+        askedIndexes.push_back(asked);
+        return insp()->createPrimitive(asked * 10);
     }
 
     int length = 0;
-    mutable int atCalls = 0;
+    mutable std::vector<int> askedIndexes;
 };
 
 } // namespace
@@ -133,6 +159,48 @@
     static_cast<Elements *>(ArrayClass::unwrapInternal(array))->clear(); // break the cycle
 }
 
+TEST(ArrayClass, ElementsKeepOrderAndIdentity)
+{
+    Object::Ptr number = integer(7);
+    Object::Ptr text = wrap(QStringLiteral("7"));
+    Object::Ptr nested = ArrayClass::wrapObject({ number });
+    // number is at both ends. Between them are another integer of the same value, a text and an
+    // array.
+    const Elements pushed { number, integer(7), text, nested, number };
+    Object::Ptr array = arrayClass()->construct(ObjectList());
+    ASSERT_TRUE(array);
+    for (const Object::Ptr &element : pushed)
+        pushTo(array, element);
+    EXPECT_EQ(scriptElements(array), pushed);
+    EXPECT_EQ(ArrayClass::unwrapObject(array), pushed);
+    // The outer array holds the nested one itself, so a later push into it shows there too.
+    pushTo(nested, text);
+    EXPECT_EQ(scriptElements(callAt(array, integer(3))), (Elements { number, text }));
+    EXPECT_EQ(lengthOf(array), 5);
+}
+
+TEST(ArrayClass, ArraysGrowSeparately)
+{
+    Object::Ptr one = integer(1);
+    Object::Ptr two = integer(2);
+    Object::Ptr first = ArrayClass::wrapObject({ one });
+    Object::Ptr second = ArrayClass::wrapObject(ArrayClass::unwrapObject(first));
+    // The two arrays share the element but not the vector.
+    pushTo(first, two);
+    EXPECT_EQ(scriptElements(first), (Elements { one, two }));
+    EXPECT_EQ(scriptElements(second), (Elements { one }));
+    // unwrapObject returns a copy, so clearing it does not touch the array.
+    Elements copy = ArrayClass::unwrapObject(first);
+    copy.clear();
+    EXPECT_EQ(lengthOf(first), 2);
+
+    Object::Ptr filled = arrayClass()->construct(ObjectList());
+    Object::Ptr untouched = arrayClass()->construct(ObjectList());
+    pushTo(filled, one);
+    EXPECT_EQ(lengthOf(filled), 1);
+    EXPECT_EQ(lengthOf(untouched), 0);
+}
+
 TEST(ArrayClass, BadIndexesAndCallsGiveNull)
 {
     Object::Ptr array = ArrayClass::wrapObject({ integer(1), integer(2), integer(3) });
@@ -145,6 +213,15 @@
     // 4294967296 is 2^32. Cut to 32 bits it would become 0, a valid index; the error message
     // instead shows the full value.
     EXPECT_EQ(insp()->lastError(), "Out of bounds access: index: 4294967296, size: 3");
+    // The low 32 bits of -2^32 are 0 as well, but the index is still negative.
+    EXPECT_EQ(callAt(array, integer(-4294967296LL)), nullptr);
+    EXPECT_EQ(insp()->lastError(), "Negative index not supported");
+    // In an empty array even index 0 is out of bounds.
+    EXPECT_EQ(callAt(ArrayClass::wrapObject(Elements()), integer(0)), nullptr);
+    EXPECT_EQ(insp()->lastError(), "Out of bounds access: index: 0, size: 0");
+    // The last valid index still works after the failures and sets no error.
+    EXPECT_EQ(callAt(array, integer(2))->toInt64(), 3);
+    EXPECT_EQ(insp()->lastError(), "");
 
     const Method *at = arrayClass()->method(0);
     {
@@ -164,16 +241,15 @@
     EXPECT_EQ(arrayClass()->invoke(2, array, ObjectList { array }, nullptr), nullptr);
     EXPECT_EQ(arrayClass()->construct(1, ObjectList(), nullptr), nullptr);
     EXPECT_EQ(arrayClass()->property(QStringLiteral("length"))->get(integer(1)), nullptr);
+    // None of the rejected calls appended anything.
+    EXPECT_EQ(lengthOf(array), 3);
 }
 
 TEST(ArrayClass, ElementsLiveAsLongAsAnArrayHoldsThem)
 {
-    // The class is static so that it is registered only once, even if this test runs more than
-    // once.
-    static const Class *probeClass = new Class("ArrayTestProbe", true);
     CountedObject::instances = 0;
     Object::Ptr array = arrayClass()->construct(ObjectList());
-    VexilTest::callMethod(array, "push", { Object::Ptr(new CountedObject(probeClass)) });
+    pushTo(array, countedElement());
     // copy wraps a second vector holding the same element pointers. The counted element therefore
     // outlives the first array and is destroyed only when copy is released.
     Object::Ptr copy = ArrayClass::wrapObject(ArrayClass::unwrapObject(array));
@@ -183,7 +259,31 @@
     EXPECT_EQ(CountedObject::instances, 0);
 }
 
-TEST(ArrayClass, NativeAndRemoteHelpers)
+TEST(ArrayClass, NestedAndRepeatedElementsAreReleased)
+{
+    CountedObject::instances = 0;
+    Object::Ptr outer = arrayClass()->construct(ObjectList());
+    {
+        // After this block only outer holds the inner array, which holds one element twice.
+        Object::Ptr element = countedElement();
+        pushTo(outer, ArrayClass::wrapObject({ element, element }));
+        pushTo(outer, countedElement());
+    }
+    EXPECT_EQ(CountedObject::instances, 2);
+    // The element read through "at" outlives both arrays; the other one goes with outer.
+    Object::Ptr kept = callAt(callAt(outer, integer(0)), integer(1));
+    outer = Object::Ptr();
+    EXPECT_EQ(CountedObject::instances, 1);
+    kept = Object::Ptr();
+    EXPECT_EQ(CountedObject::instances, 0);
+
+    // deleteObjectData frees a vector together with its references, without an array object.
+    arrayClass()->deleteObjectData(new Elements { countedElement() },
+                                   ObjectAttribute(ObjectAttribute::Pointer));
+    EXPECT_EQ(CountedObject::instances, 0);
+}
+
+TEST(ArrayClass, NativeHelpers)
 {
     Object::Ptr one = integer(1);
     Object::Ptr two = wrap(QStringLiteral("two"));
@@ -205,7 +305,12 @@
     // An object that is not an array unwraps to an empty vector.
     EXPECT_TRUE(ArrayClass::unwrapObject(integer(3)).empty());
     EXPECT_EQ(ArrayClass::unwrapInternal(Object::Ptr()), nullptr);
-
+}
+
+TEST(ArrayClass, RemoteHelpers)
+{
+    Object::Ptr one = integer(1);
+    Object::Ptr two = wrap(QStringLiteral("two"));
     Object::Ptr remote = ArrayClass::createRemoteObject({ one, two });
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->objectClass(), arrayClass());
@@ -213,6 +318,14 @@
     EXPECT_EQ(lengthOf(ArrayClass::createRemoteObject({})), 0);
     EXPECT_TRUE(ArrayClass::unwrapRemoteObject(Object::Ptr()).empty());
 
+    // Native and remote helpers read each other's arrays, here with a nested array and a repeat.
+    const Elements mixed { two, remote, one, two };
+    EXPECT_EQ(ArrayClass::unwrapRemoteObject(ArrayClass::wrapObject(mixed)), mixed);
+    EXPECT_EQ(ArrayClass::unwrapObject(ArrayClass::createRemoteObject(mixed)), mixed);
+}
+
+TEST(ArrayClass, RemoteReadUsesOnlyLengthAndAt)
+{
     // Another class that answers "length" and "at": only those are used, and "at" not for length 0.
     auto *fake = new FakeRemoteArrayClass();
     // The fake class wraps itself as the object's data. It defines only "length" and "at", and
@@ -220,14 +333,21 @@
     Object::Ptr fakeArray = fake->wrap(fake, ObjectAttribute());
     // With length 0, unwrapRemoteObject returns empty without calling "at" at all.
     EXPECT_TRUE(ArrayClass::unwrapRemoteObject(fakeArray).empty());
-    EXPECT_EQ(fake->atCalls, 0);
-    // With length 3, "at" is called for 0, 1 and 2 and returns 0, 10 and 20. That makes three
-    // calls, and elements[2] is 20.
+    EXPECT_TRUE(fake->askedIndexes.empty());
+    // With length 3, "at" is called once each for 0, 1 and 2, in that order, and returns 0, 10
+    // and 20.
     fake->length = 3;
     const Elements elements = ArrayClass::unwrapRemoteObject(fakeArray);
+    EXPECT_EQ(fake->askedIndexes, (std::vector<int> { 0, 1, 2 }));
     ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]->toInteger(), 0);
+    EXPECT_EQ(elements[1]->toInteger(), 10);
     EXPECT_EQ(elements[2]->toInteger(), 20);
-    EXPECT_EQ(fake->atCalls, 3);
+    // The length is read again for each call, so a shorter array is not read past its end.
+    fake->askedIndexes.clear();
+    fake->length = 1;
+    EXPECT_EQ(ArrayClass::unwrapRemoteObject(fakeArray).size(), 1u);
+    EXPECT_EQ(fake->askedIndexes, (std::vector<int> { 0 }));
 }
 
 TEST(ArrayClass, StringListsWrapAsTextArrays)
@@ -238,7 +358,12 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(lengthOf(array), 3);
     // Each element is a text, which has class Char and not a list type.
-    EXPECT_EQ(callAt(array, integer(1))->objectClass(), insp()->type(Inspector::Char));
+    for (int i = 0; i < list.size(); ++i) {
+        Object::Ptr text = callAt(array, integer(i));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->objectClass(), insp()->type(Inspector::Char));
+        EXPECT_EQ(text->toString(), list.at(i));
+    }
 
     QStringList out { QStringLiteral("kept") };
     // unwrap appends to the target list and does not replace it, so "kept" stays first.
